Bars, rectangles and pictures in the UI that are less than a pixel across come and go with their position. A separator 0.4 pixels high shows at full strength in one place and vanishes a fraction of a pixel away, which makes small UI scales and moving elements flicker. Such shapes should always stay visible wherever they land, and look fainter the thinner they are. A thin rectangle drawn as an outline should be as faint as its outline really is. Bars and pictures of no size should show nothing and need no draw call. Shapes a pixel or more across must look as they do today.

The coordinates that reach RadialRect, Picture and Bar are window pixels, and the UI renderer multiplies positions by a scale before it passes them on. Nothing makes the result at least a pixel wide. A line that is one unit thick becomes 0.4 pixels thick at a scale of 0.4, and these methods take that number as it is.

The trouble is in how a quad is rasterised. Without multisampling, a pixel is painted only if its centre lies inside the quad, and centres are one pixel apart. A quad less than a pixel across can therefore lie between two rows of centres and paint nothing. If it does contain a centre, the pixel is painted as though the shape covered all of it. I have not confirmed whether the window is multisampled, but a few samples per pixel would only make the gap smaller.

A rectangle shows this well. Take one from x 100 to 200 and y 10.6 to 11.0, in opaque white. The nearest rows of centres are at 10.5 and 11.5, so the present corners enclose neither and the rectangle is missing. Move it down by 0.2, to 10.4 and 10.8, and it encloses the row at 10.5, which is now painted with alpha 1. The same shape is either absent or at full strength.

A quad that is one pixel across always contains a row of centres, and the honest way to show that the shape is thinner is to lower its alpha. So I grow any side below one pixel to exactly one pixel about its middle, and multiply the alpha by the length the side had before. The first rectangle becomes y 10.3 to 11.3 and the second 10.1 to 11.1. Both contain the row at 10.5, and both carry alpha 0.4.

For a bar, the growth has to be measured across the bar and not along the window's axes. From (0, 100.1) to (50, 100.1) at thickness 0.5, the present n is (0, 0.25), so the quad spans y 99.85 to 100.35 and misses the centres at 99.5 and 100.5. With the width grown to 1, n is (0, 0.5), the span is 99.6 to 100.6, and the row at 100.5 is painted at half the alpha. A slanted bar is also safe, because a strip one pixel wide measured square to its direction is at least one pixel high in every column it crosses.

Snapping coordinates to whole pixels would be the obvious alternative, but I do not want it. It makes moving elements jump a pixel at a time, it does nothing useful for slanted bars, and it would shift shapes that are fine today. Growing without fading is simpler still, but then a 0.1 pixel line would look as heavy as a 1 pixel line, and a fill that shrinks towards zero would stay at full strength until it vanished. Fading gives a steady passage down to nothing.

I also prefer to do this in the three shape methods and not in the shared Quad they call. Only the shape methods know which direction is the thickness: a bar arrives at Quad as four corners with nothing to say that it is a bar. Glyphs are probably best left to their atlas as well, since their quads carry the letter's shape in the texture and stretching them would distort it. The growth happens before Quad is called, so whatever bounds Quad works out for ordering should include the grown corners.

Sizes can carry a sign, and that has to survive. Picture has no check that min is below max, so a caller can pass swapped corners and get a mirrored image. Growing with the absolute size but keeping the sign means that a thin mirrored picture stays mirrored. Bar is similar: a negative thickness merely swaps the two long edges, and the grown width keeps its sign for the same reason.

Zero is the other end of the range. RadialRect already returns when half.x or half.y is not above 0, and that check stays before the growth, so an empty rectangle is not turned into a pixel. Picture has no such check, and Bar tests only its length. There the share of the pixel comes out as 0 and so does the alpha. Quad probably drops colours with no alpha, which is worth confirming, since it means such shapes no longer cost a draw.

RadialRect also has the outline to consider. Suppose a rectangle 0.5 pixels high has an outline of 0.1. If only its height grew, the outline of 0.1 would run along the edges of a one pixel strip and leave a hole in the middle, where the centre may well lie. A strip this thin cannot show a hole anyway, so I fill it and fade it further by the part the outline covers. Here that is 0.1 over the half height of 0.25, or 0.4, and with the height's own 0.5 the alpha becomes 0.2. That matches two edges of 0.1 pixels. An outline that already meets in the middle gives a ratio of 1 or more, which is capped at 1.

The radius needs care too. It is limited to the smaller half size, so after the growth a small dot could take a radius of 0.5 and have its corners cut off, possibly together with the only centre it covers. Rounding cannot be seen at that size, so the radius becomes 0 whenever a side has grown. The start angle and the fill are passed on as before, and growing about the middle keeps the centre that a radial cut turns about.

For shapes at least a pixel across I want identical numbers, not merely close ones. The growing code leaves both ends of such a side untouched, and a bar's end points move only when its length was below 1. The share is then exactly 1, so the alpha is multiplied by 1 and the colour is unchanged. The other channels are never scaled, because blending probably weights the colour by alpha already and scaling both would darken the line.

Two consequences are acceptable. Icons built from thin bars will be slightly stronger where two bars overlap, since two faint layers add up. A thin rectangle may also be softened a little by the fragment shader if it smooths edges from the half size it receives. I have to check that on screen, but the shape still covers a row of centres, which the present corners do not guarantee.

A test should draw a white rectangle 0.4 pixels high at several heights, 0.2 apart, and expect a painted row at each of them that is fainter than full white. The same sweep should be made for a horizontal bar, a slanted bar and a picture. A picture with equal min and max should leave drawCalls at 0, and a bar of thickness 20 should give the same pixels as it does now. The outlined strip of 0.5 pixels deserves its own case, compared with a filled one to show that it is fainter.

@@ -5,11 +5,14 @@
  * turn hold for what follows until changed or reset by Begin. End copies the vertices into run
  * order, uploads them once and issues one draw per run. Construction and destruction call GL too,
  * so both need a current context.
+ * Rects, pictures and bars less than a pixel across are drawn a pixel across and fainter instead,
+ * since they could otherwise fall between pixel centres and vanish.
  */
 #include "engine/render/UiBatch.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -17,6 +20,47 @@
 #include "engine/render/ShaderSources.h"
 
 namespace velmora {
+
+namespace {
+
+// Pixel centres lie one pixel apart, so a shape this wide always holds some, wherever it lands.
+constexpr float kThinnest = 1.0f;
+
+// Raises a size below a pixel to a whole one and returns the share of it that the shape really
+// covers: 0.4 becomes 1 and gives 0.4. Larger sizes stay as they are and give 1. The sign is kept,
+// so mirrored shapes stay mirrored.
+float Grow(float& size) {
+  const float whole = std::abs(size);
+  if (whole >= kThinnest) return 1.0f;
+  size = std::copysign(kThinnest, size);
+  return whole / kThinnest;
+}
+
+// The same for a side given by its two ends, which move apart evenly about the middle.
+float GrowSide(float& from, float& to) {
+  float size = to - from;
+  const float cover = Grow(size);
+  if (cover < 1.0f) {
+    const float middle = (from + to) * 0.5f;
+    from = middle - size * 0.5f;
+    to = middle + size * 0.5f;
+  }
+  return cover;
+}
+
+// Grows both sides of a box. A dot of 0.5 by 0.5 covers a quarter of the pixel it is drawn as.
+float GrowBox(glm::vec2& min, glm::vec2& max) {
+  const float across = GrowSide(min.x, max.x);
+  const float up = GrowSide(min.y, max.y);
+  return across * up;
+}
+
+// Scales alpha alone, as blending weights the other channels by it.
+Color Faded(const Color& c, float cover) {
+  return {c.r, c.g, c.b, c.a * cover};
+}
+
+}  // namespace
 
 UiBatch::UiBatch() {
   shader_ = std::make_unique<Shader>("UI", shaders::kUiVertex, shaders::kUiFragment);
@@ -138,6 +182,18 @@
                          float startAngle, bool clockwise) {
   glm::vec2 half = (max - min) * 0.5f;
   if (half.x <= 0 || half.y <= 0 || fill <= 0.0f) return;
+  float cover = GrowBox(min, max);
+  if (cover < 1.0f) {
+    // No hole can show in a rect this thin, so an outlined one is filled and fades by the part its
+    // outline covers: 0.1 on a height of 0.5 covers 0.4 of it.
+    if (outline > 0.0f) {
+      cover *= std::min(1.0f, outline / std::min(half.x, half.y));
+      outline = 0.0f;
+    }
+    // Rounded corners could cut away the one pixel centre that the rect holds.
+    radius = 0.0f;
+    half = (max - min) * 0.5f;
+  }
   // A 100 by 20 rect takes a radius of at most 10.
   radius = std::min(radius, std::min(half.x, half.y));
   // 2 or more means no radial cut at all.
@@ -146,16 +202,19 @@
   // Flat shapes sample no texture, so their uv carries the start angle instead.
   glm::vec2 s(startAngle, 0.0f);
   glm::vec2 uv[4] = {s, s, s, s};
-  Quad(p, uv, c, glm::vec4(min + half, half), glm::vec4(radius, 0, outline, signedFill), 0);
+  Quad(p, uv, Faded(c, cover), glm::vec4(min + half, half), glm::vec4(radius, 0, outline, signedFill), 0);
 }
 
 void UiBatch::Picture(glm::vec2 min, glm::vec2 max, unsigned texture, glm::vec2 uv0, glm::vec2 uv1,
                       const Color& c) {
+  // The uv stay with their corners, so a grown picture still shows the whole of its part of the
+  // texture. One of no size gets alpha 0.
+  const float cover = GrowBox(min, max);
   glm::vec2 p[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
   glm::vec2 uv[4] = {uv0, {uv0.x, uv1.y}, uv1, {uv1.x, uv0.y}};
   // The second number of params tells the kinds apart: 0 for flat shapes, 1 for pictures, 2 for
   // glyphs.
-  Quad(p, uv, c, glm::vec4(0), glm::vec4(0, 1, 0, 2), texture);
+  Quad(p, uv, Faded(c, cover), glm::vec4(0), glm::vec4(0, 1, 0, 2), texture);
 }
 
 void UiBatch::Glyph(glm::vec2 min, glm::vec2 max, unsigned texture, glm::vec2 tl, glm::vec2 br, const Color& c) {
@@ -175,12 +234,22 @@
   glm::vec2 d = b - a;
   float l = glm::length(d);
   if (l <= 0) return;
-  // n is half the thickness, square to the bar: from (0, 0) to (10, 0) at thickness 4 it is (0,
-  // 2).
-  glm::vec2 n = glm::vec2(-d.y, d.x) / l * (thickness * 0.5f);
+  // Measured along and across the bar rather than the window, so slanted bars grow alike.
+  float length = l, width = thickness;
+  const float lengthCover = Grow(length);
+  const float widthCover = Grow(width);
+  if (lengthCover < 1.0f) {
+    // Each end moves out by half of what the length lacks.
+    const glm::vec2 e = d / l * ((length - l) * 0.5f);
+    a -= e;
+    b += e;
+  }
+  // n is half the drawn width, square to the bar: from (0, 0) to (10, 0) at thickness 4 it is (0,
+  // 2), and at thickness 0.5 it is (0, 0.5).
+  glm::vec2 n = glm::vec2(-d.y, d.x) / l * (width * 0.5f);
   glm::vec2 p[4] = {a - n, a + n, b + n, b - n};
   glm::vec2 uv[4] = {};
-  Quad(p, uv, c, glm::vec4(0), glm::vec4(0, 0, 0, 2), 0);
+  Quad(p, uv, Faded(c, lengthCover * widthCover), glm::vec4(0), glm::vec4(0, 0, 0, 2), 0);
 }
 
 void UiBatch::End() {
